The keyboard tests walk the whole piano only on the English layout at the starting base of 48. After an octave shift, a layout change or a return from drum-pad mode, they check a few single keys at most, so one wrong key could go unnoticed. Key events handed over as objects, the way the host passes them, are not tested at all. Please cover the full piano at every base and on each layout, cover event objects including auto-repeats, and add page shifts that begin at or near the ends of the range.

The test TwoRowsOfKeysFormAPiano holds the full table of keys and notes as a local array named keys. It runs that table once, right after enable, so the notes in it are those of base 48 on the English layout. Because the array is local, no other test can use it, and the complete piano is compared in that one situation.

That leaves a gap wherever the base or the layout changes. The drum-pad test, for instance, leaves the mode and checks that baseNote() is 60 again, but the lines after it go straight on to the JSON state. If the base came back correctly while the keys still played something else, that test would pass. The same kind of error could hide behind an octave shift or a layout change, where a check of a single key says little about the other keys.

The cure is to lift the table out of the test and make it the common reference. I put it at namespace scope as PIANO_KEYS, with START_BASE naming the base it is written for. The notes stay as they are, from 48 for Z to 76 for P, with -1 for A, 1 and K. I considered storing offsets from the base instead, but absolute notes are easier to compare with a real piano, and the present table already has them.

A small function, noteAtBase, converts an entry to another base. It leaves -1 alone, adds the difference between the bases otherwise, and clips the result at 127. Keyboard.h documents the same two rules for keyToNote: -1 for a key that plays no note, and clipping above 127. The order matters here, because a silent key moved up by an octave must stay silent and not turn into note 11.

The fixture then gets expectPiano, which checks every entry at a given base in two ways. It calls noteOf, which goes through the posted text, and it asks keyToNote directly. The second check is useful for the silent keys, because noteOf probably returns -1 also when a key posts something unexpected, whereas keyToNote answers -1 for a key without a note. The helper needs an enabled keyboard on the English layout, and I say so in its comment.

With that helper, a loop over the bases from 0 to 120 in steps of 12 covers all eleven octaves. P at base 108 shows the interesting part: 76 - 48 + 108 is 136, so the expected note is 127. At base 120, Z gives 120 and B gives exactly 127 without clipping, while H would be 128 and is clipped to 127. Today the table loop compares P with 76 at the starting base and never meets these sums.

Reaching each base needs a walk, and LargerShiftsFromThePageStayWithinTheNoteRange already contains one: two while loops around shiftOctave, followed by clearing the bridge. I move it into the fixture as moveBaseTo and call it from both places. The warning about start values that are no multiple of 12 moves with it, since it describes the loops and not that one test.

For the layouts I do not want a second table of national keys with notes. Each KeyboardLayout has mapKey, which names the English key at the same place, so the expected note follows from PIANO_KEYS. The new test walks the codes 0x20 to 0xFF on each layout and compares the note of every key whose English counterpart is in the table. On the French layout A maps to Q, so pressing A must play 60, and Q maps to A, so pressing Q must play nothing.

This test rests on mapKey being right, so it cannot notice a key that is mapped to the wrong place. That is acceptable, because the mapping itself is a separate matter with probably its own checks of the layout objects. What is pinned down here is that the keyboard applies the mapping once, to the notes and also to the comma and the period that shift the octave. After each shift the base goes back to START_BASE, so that the next key is measured from the same point.

The other gap concerns the event overloads. Keyboard.h has template versions of keyPress and keyRelease that take anything with key() and isAutoRepeat(), and they forward both values to the two-argument versions. A small FakeKeyEvent with those two members is enough to instantiate them, so the test needs no GUI library. A mistake such as passing the wrong value for the repeat flag would show there at once.

I run that test over all sounding keys and expect exactly a note-on followed by a note-off of the same note. This also checks the release text key by key, where the neighbouring auto-repeat test expects that pair for note 48. Then Z, the period and the space bar arrive as auto-repeats: nothing may be posted, the base must stay at 48 and the loop recorder must not be recording.

The disabled case gains from the table as well. DoesNothingUntilThePageEnablesIt presses Z, the period and the space bar before the page has enabled the keyboard. I replace the single Z with all entries of PIANO_KEYS, so the checks that nothing was posted or sent apply to the whole piano.

The page's shifts get cases at the ends. From 0 a shift of 12 is limited to 10 octaves, from 120 a shift of -12 to 10 down, and from 108 a shift of 2 to 1. A shift of -1 from 0, or of 1 from 120, carries out nothing, so nothing may be posted, just as for the present case with shift 0. These follow from the rule already written there, that the posted shift is the one carried out.

The comment above those cases says that both huge values would overflow an int when multiplied by 12. That is not true of 100000, because 1200000 fits easily. Only -2147483647 has that effect today, so the upward direction lacks such a case. I add 2147483647 from 48, which must end at 120 and post 6, and I reword the comment so that it speaks of the two shifts of that size.

@@ -15,7 +15,9 @@
 
 #include <QtCore/qnamespace.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -53,6 +55,36 @@
 {
     return "{ \"keyboard\" : { \"octave_shift\" : " + std::to_string(d) + " } }";
 }
+
+// The base note of a new keyboard, for which PIANO_KEYS is written.
+const int START_BASE = 48;
+
+// The keys of the English layout with the notes they play at START_BASE. The lower row runs from Z,
+// the base note 48, to M at 59, with the black keys on the row above it. The upper one runs from Q,
+// an octave higher, to P at 76. A, 1 and K fall where a piano has no black key and play nothing,
+// which is written as -1.
+const std::pair<int, int> PIANO_KEYS[] = {
+    {'Z', 48}, {'S', 49}, {'X', 50}, {'D', 51}, {'C', 52}, {'V', 53}, {'G', 54}, {'B', 55},
+    {'H', 56}, {'N', 57}, {'J', 58}, {'M', 59}, {'Q', 60}, {'2', 61}, {'W', 62}, {'3', 63},
+    {'E', 64}, {'R', 65}, {'5', 66}, {'T', 67}, {'6', 68}, {'Y', 69}, {'7', 70}, {'U', 71},
+    {'I', 72}, {'9', 73}, {'O', 74}, {'0', 75}, {'P', 76}, {'A', -1}, {'1', -1}, {'K', -1},
+};
+
+// Moves a note of PIANO_KEYS to another base. A silent key stays silent, and a note that would pass
+// the top of the MIDI range is held at 127.
+int noteAtBase(int note, int base)
+{
+    return note < 0 ? -1 : std::min(note - START_BASE + base, 127);
+}
+
+// The two members that the keyboard's event overloads read, named as in a QKeyEvent.
+struct FakeKeyEvent
+{
+    int code;
+    bool repeat;
+    int key() const { return code; }
+    bool isAutoRepeat() const { return repeat; }
+};
 
 // Gives each test its own keyboard on the shared engine. Tests feed it keys or page messages and
 // then read the bridge to see what came out.
@@ -101,6 +133,29 @@
             if (posted.size() == 1 && posted[0] == noteOn(n))
                 return n;
         return -1;
+    }
+
+    // Walks the base to the given one, which must be a multiple of 12 from 0 to 120: one in between
+    // would be overshot, and one outside would keep the loop running forever.
+    void moveBaseTo(int base)
+    {
+        while (keyboard->baseNote() > base)
+            keyboard->shiftOctave(-1);
+        while (keyboard->baseNote() < base)
+            keyboard->shiftOctave(1);
+        // The walk posts shifts of its own, which must not be taken for the answer to what follows.
+        bridge->clear();
+    }
+    // Checks the whole piano at the given base, by the posted texts and by keyToNote. The keyboard
+    // must be enabled, at that base and on the English layout.
+    void expectPiano(int base)
+    {
+        for (const auto& [key, note] : PIANO_KEYS)
+        {
+            const int expected = noteAtBase(note, base);
+            EXPECT_EQ(noteOf(key), expected) << static_cast<char>(key) << " at " << base;
+            EXPECT_EQ(keyboard->keyToNote(key), expected) << static_cast<char>(key) << " at " << base;
+        }
     }
 
     TonkEngine* engine = nullptr;
@@ -143,7 +198,8 @@
 
 TEST_F(KeyboardTest, DoesNothingUntilThePageEnablesIt)
 {
-    press('Z');
+    for (const auto& entry : PIANO_KEYS)
+        press(entry.first);
     press(Qt::Key_Period);
     press(Qt::Key_Space);
     EXPECT_TRUE(bridge->takePosted().empty());
@@ -158,17 +214,8 @@
 TEST_F(KeyboardTest, TwoRowsOfKeysFormAPiano)
 {
     enable();
-    // The lower row runs from Z, the base note 48, to M at 59, with the black keys on the row
-    // above it. The upper one runs from Q, an octave higher, to P at 76. A, 1 and K fall where a
-    // piano has no black key and play nothing.
-    const std::pair<int, int> keys[] = {
-        {'Z', 48}, {'S', 49}, {'X', 50}, {'D', 51}, {'C', 52}, {'V', 53}, {'G', 54}, {'B', 55},
-        {'H', 56}, {'N', 57}, {'J', 58}, {'M', 59}, {'Q', 60}, {'2', 61}, {'W', 62}, {'3', 63},
-        {'E', 64}, {'R', 65}, {'5', 66}, {'T', 67}, {'6', 68}, {'Y', 69}, {'7', 70}, {'U', 71},
-        {'I', 72}, {'9', 73}, {'O', 74}, {'0', 75}, {'P', 76}, {'A', -1}, {'1', -1}, {'K', -1},
-    };
-    for (const auto& [key, note] : keys)
-        EXPECT_EQ(noteOf(key), note) << static_cast<char>(key);
+    ASSERT_EQ(keyboard->baseNote(), START_BASE);
+    expectPiano(START_BASE);
 }
 
 TEST_F(KeyboardTest, PressAndReleasePostNoteTextsAndAutoRepeatsAreIgnored)
@@ -180,6 +227,46 @@
     keyboard->keyRelease('Z', false);
     // A repeat that got through would put an extra note-on or note-off between these two.
     EXPECT_EQ(takeKeyboard(*bridge), (std::vector<std::string>{noteOn(48), noteOff(48)}));
+}
+
+TEST_F(KeyboardTest, EventObjectsActLikeKeyCodes)
+{
+    enable();
+    // The host hands over event objects, not codes. Each sounding key must give its note-on and
+    // the note-off of the same note.
+    for (const auto& [key, note] : PIANO_KEYS)
+    {
+        if (note < 0)
+            continue;
+        FakeKeyEvent event{key, false};
+        keyboard->keyPress(&event);
+        keyboard->keyRelease(&event);
+        EXPECT_EQ(takeKeyboard(*bridge), (std::vector<std::string>{noteOn(note), noteOff(note)}))
+            << static_cast<char>(key);
+    }
+
+    // Auto-repeats are ignored whatever the key does: play, shift the octave or record.
+    for (int key : {Qt::Key_Z, Qt::Key_Period, Qt::Key_Space})
+    {
+        FakeKeyEvent event{key, true};
+        keyboard->keyPress(&event);
+        keyboard->keyRelease(&event);
+    }
+    EXPECT_TRUE(takeKeyboard(*bridge).empty());
+    EXPECT_EQ(keyboard->baseNote(), START_BASE);
+    EXPECT_FALSE(engine->getLoopRecorder()->isRecording());
+}
+
+TEST_F(KeyboardTest, EveryBaseMovesTheWholePiano)
+{
+    enable();
+    // From base 108 on the upper keys pass 127 and are held there; at 120 only Z to B still have
+    // notes of their own.
+    for (int base = 0; base <= 120; base += 12)
+    {
+        moveBaseTo(base);
+        expectPiano(base);
+    }
 }
 
 TEST_F(KeyboardTest, OctaveKeysStopAtBothEnds)
@@ -246,6 +333,36 @@
     {
         keyboard->setLayout(name);
         EXPECT_EQ(keyboard->layout()->name(), "QWERTY (EN)") << name;
+    }
+}
+
+TEST_F(KeyboardTest, EachLayoutPlaysThePianoAtItsOwnKeys)
+{
+    enable();
+    for (KeyboardLayout* layout : Keyboard::availableLayouts())
+    {
+        keyboard->setLayout(layout->name());
+        // The Latin-1 codes take in the letters, the digits and the accented characters. The layout
+        // itself tells which English key lies at the same place, and that key sets what to expect.
+        for (int key = 0x20; key <= 0xFF; ++key)
+        {
+            const int english = layout->mapKey(key);
+            for (const auto& [pianoKey, note] : PIANO_KEYS)
+            {
+                if (pianoKey == english)
+                {
+                    EXPECT_EQ(noteOf(key), note) << layout->name() << " " << key;
+                }
+            }
+            if (english != ',' && english != '.')
+                continue;
+            bridge->clear();
+            press(key);
+            EXPECT_EQ(takeKeyboard(*bridge), (std::vector<std::string>{octave(english == '.' ? 1 : -1)}))
+                << layout->name() << " " << key;
+            // The notes of the keys that follow are measured from the starting base again.
+            moveBaseTo(START_BASE);
+        }
     }
 }
 
@@ -269,6 +386,8 @@
     // Leaving the mode brings back the piano base of 60; the shift to 48 made in drum-pad mode
     // does not carry over.
     EXPECT_EQ(keyboard->baseNote(), 60);
+    // The keys form the piano again, not just the base.
+    expectPiano(60);
 
     Json::Value state;
     keyboard->toJson(state);
@@ -332,28 +451,29 @@
         const char* posted;
     };
     // The posted shift is the one carried out, not the one asked for. From 48 there are 48 / 12 =
-    // 4 octaves down, so -9 posts -4; from 96 there are 2 up to 120. The two huge values would
-    // overflow an int if multiplied by 12 before being limited. A null text means that nothing may
-    // be posted.
+    // 4 octaves down, so -9 posts -4; from 96 there are 2 up to 120. The two shifts by 2147483647
+    // octaves, one each way, would overflow an int if multiplied by 12 before being limited. A null
+    // text means that nothing may be posted, as for a shift that points out of the range from one
+    // of its ends.
     const Case cases[] = {
         {48, 2, 72, "{ \"keyboard\" : { \"octave_shift\" : 2 } }"},
         {48, -3, 12, "{ \"keyboard\" : { \"octave_shift\" : -3 } }"},
         {48, -9, 0, "{ \"keyboard\" : { \"octave_shift\" : -4 } }"},
         {96, 100000, 120, "{ \"keyboard\" : { \"octave_shift\" : 2 } }"},
         {48, -2147483647, 0, "{ \"keyboard\" : { \"octave_shift\" : -4 } }"},
+        {48, 2147483647, 120, "{ \"keyboard\" : { \"octave_shift\" : 6 } }"},
+        {0, 12, 120, "{ \"keyboard\" : { \"octave_shift\" : 10 } }"},
+        {120, -12, 0, "{ \"keyboard\" : { \"octave_shift\" : -10 } }"},
+        {108, 2, 120, "{ \"keyboard\" : { \"octave_shift\" : 1 } }"},
+        {12, -5, 0, "{ \"keyboard\" : { \"octave_shift\" : -1 } }"},
+        {0, -1, 0, nullptr},
+        {120, 1, 120, nullptr},
         {48, 0, 48, nullptr},
     };
     for (const Case& c : cases)
     {
-        // One keyboard serves all the cases, so the base is first walked to the start value. That
-        // value must be a multiple of 12 from 0 to 120: one in between would be overshot, and one
-        // outside would keep the loop running forever.
-        while (keyboard->baseNote() > c.from)
-            keyboard->shiftOctave(-1);
-        while (keyboard->baseNote() < c.from)
-            keyboard->shiftOctave(1);
-        // The walk posts shifts of its own, which must not be taken for the answer to the message.
-        bridge->clear();
+        // One keyboard serves all the cases, so the base is first walked to the start value.
+        moveBaseTo(c.from);
         Json::Value message;
         message["keyboard"]["octave_shift"] = c.shift;
         keyboard->handleMessage(message);
